After the system clock has been put back, keep() still treats a copy dated in the future as proof that work is safe, although such copies are the first to be deleted as surplus. Work whose only equal copy is dated ahead should get one with the present time, and future dates should not decide which copy is newest. If that write fails, report it as usual, but still return the old copy's name.

keep() takes the list from recoveryCopies, which comes newest first, and picks the first entry with the same hash and the same isTable. For RecoveryReason::Minute any such entry is enough, and its name is returned without a write. For the other reasons the entry must also be kept.begin() and must not be a minute copy. Neither check looks at the time of the entry. The surplus rule, surplusCopies, counts a copy from the future as older than all others, because the clock may have been put back. So keep() trusts exactly the copy that is next to be deleted, and the name it returns may soon point to nothing.

Suppose the clock says 14:00 and the only equal copy is dated 15:00. A minute call now returns the 15:00 name and writes nothing. With the new lines it writes a copy dated 14:00 and returns that name. The next minute call finds the 14:00 copy and writes nothing. There is a second effect: if a different piece of work has a copy dated 15:00, that copy occupies kept.begin(). A ClearAll copy made at 14:00 is then never the newest, so a NewLayout call for the same work writes it again. With the future copy sorted last, the ClearAll copy comes first and its name is returned.

I could simply drop future copies from the list, but then keep() would forget that the work is still on disk when the new write fails. A stable partition that moves them behind the others fits better. It uses the same order of age as the surplus rule, it leaves the order within both groups alone, and find_if prefers an equal copy with a plausible date whenever there is one. If the entry found is still ahead of copy.time, no equal copy with a plausible date exists, and a write is due. I compare against copy.time, so the check and the new name use the same instant. A copy from the very same millisecond does not count as future.

When the write fails, tell() reports it as for any other failure. The user gets a notice where a minute call gave none before, which is right, because the folder no longer takes copies. The equal future copy should still be there, since writeRecovery deletes equal ones only after writing, so its name is returned instead of an empty string. That matters because the returned name probably ends up in the run marker through setUnsaved. Failures without such a copy still return an empty string.

Recovered work follows the same path: if its source copy is dated ahead, a present copy is written under m_fileHash and writeRecovery removes the old one. The comment about a second copy needs slightly different wording for that. A test should put an equal copy dated an hour ahead into the folder, expect a different name from a minute call, and expect that same name from the next one. Another should put unrelated future work beside a ClearAll copy and expect NewLayout to return the ClearAll name.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each piece of work about to go or just changed, whether the folder already holds an
- * equal copy, writes one through writeRecovery when not, and reports a failure once. The
- * constructor makes the folder, counts lost runs from the dead notes, and only then builds the run
- * marker, which setUnsaved writes to; this follows from the order the members are declared in.
+ * equal copy dated no later than now, writes one through writeRecovery when not, and reports a
+ * failure once. The constructor makes the folder, counts lost runs from the dead notes, and only
+ * then builds the run marker, which setUnsaved writes to; this follows from the order the members
+ * are declared in.
  * After recovered(), a layout whose hash matches the window's is filed under the hash of the copy
  * it came from.
  */
@@ -23,6 +24,15 @@
     return folder;
 }
 
+/// The newest first, but those from the future last: the clock may have been put back, and
+/// surplusCopies counts them as older than all.
+std::vector<RecoveryCopy> copiesByAge(const QString& folder, const QDateTime& now) {
+    std::vector<RecoveryCopy> copies = recoveryCopies(folder);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&now](const RecoveryCopy& copy) { return copy.time <= now; });
+    return copies;
+}
+
 /// Only of work that can still be found.
 std::size_t lostRunsIn(const QString& folder) {
     if (folder.isEmpty()) return 0;
@@ -41,7 +51,7 @@
 QString RecoveryKeeper::keep(RecoveryReason reason, const Work& work) {
     if (m_folder.isEmpty()) return {};
     // Recovered work is given the hash of the file it came from, so it matches that copy and no
-    // second copy is written.
+    // second copy stays beside it.
     const bool isRecovered = !work.isTable && work.hash == m_recoveredHash;
     // Tabs and items are capped at 9999, the most that the four digits of a name can hold.
     RecoveryCopy copy{QDateTime::currentDateTimeUtc(),
@@ -51,12 +61,14 @@
                       std::min(work.items, 9999),
                       isRecovered ? m_fileHash : work.hash,
                       recoverySource(work.from)};
-    const std::vector<RecoveryCopy> kept = recoveryCopies(m_folder);
+    const std::vector<RecoveryCopy> kept = copiesByAge(m_folder, copy.time);
     const auto equal = std::find_if(kept.begin(), kept.end(), [&copy](const RecoveryCopy& other) {
         return other.hash == copy.hash && other.isTable == copy.isTable;
     });
-    if (equal != kept.end()) {
-        // A minute copy is never written while an equal copy exists. Another reason skips the
+    // An equal copy from the future is the first to go as surplus, so it does not spare the write.
+    const bool isAhead = equal != kept.end() && equal->time > copy.time;
+    if (equal != kept.end() && !isAhead) {
+        // A minute copy is never written while such a copy exists. Another reason skips the
         // write only when the newest copy is equal and is not a minute copy, so the latest loss
         // still gets its reason put down.
         const bool isNewest = equal == kept.begin() && equal->reason != RecoveryReason::Minute;
@@ -65,7 +77,9 @@
     const QString problem =
         writeRecovery(m_folder, copy, work.bytes(), work.picture ? work.picture() : QByteArray());
     tell(problem);
-    return problem.isEmpty() ? recoveryName(copy) : QString();
+    if (problem.isEmpty()) return recoveryName(copy);
+    // The copy from the future still holds the work when no better one can be written.
+    return isAhead ? recoveryName(*equal) : QString();
 }
 
 void RecoveryKeeper::recovered(const RecoveryCopy& copy, const QString& hash) {
